When a colour scan check fails, the report says too little to find the fault. The test that tries rows of 1 to 40 pixels prints two bare numbers and stops at the first bad column, so the pattern of missed columns stays hidden. The checks for boxes clamped onto the screen and for a changed screen size report only the call and its result. The 16-bit checks do not say where the differing pixels lie. Failures there should show the screen size and the pixels set, and row failures should show whole rows for every failing length. What is checked must stay as strict.

The colour scan tests compare a result of 0 or 1 with an expected value, so a failure carries one bit of information. GoogleTest adds the text of the call, which is enough when the box alone explains the answer. It is not enough when the answer also depends on the buffer's contents and on screen_width and screen_height, because neither appears in the call.

The row test is the weakest case. For each length from 1 to 40 it plants one pixel at each column from -1 to length, scans twice, and asserts on found and in_range. The message is only length, a space and column, without labels. Because the checks use ASSERT_EQ, the test ends at the first mismatch. The comment there says that rows are compared many pixels at a time, so a fault is likely to follow a pattern, such as the tail after the last full group. A single column from a single length cannot show that pattern.

Suppose the scan missed the last pixel of a 17-pixel row. Today the report shows 1 against 0 with the message "17 16", and nothing about longer rows. I prefer to collect one digit per column into a string for each length and compare whole rows. The expected text for length 17 is then a 0, seventeen 1s and a 0, while the found text has sixteen 1s between one leading 0 and two trailing 0s. The missed column stands out, and the other failing lengths follow in the same run.

The comparison has to stay as strict as it is now. Today any result other than exactly 0 or 1 fails, so I convert the returned integer with std::to_string instead of testing it for truth. A returned 2 appears as the digit 2 and fails. A result of more than one character makes the string longer than the expected one, which has exactly length + 2 digits, so it cannot match by accident. The exact-colour scan and the 165 to 175 scan keep separate strings, because they may fail independently.

Moving from ASSERT_EQ to EXPECT_EQ is deliberate. A wrong length does not make the next one meaningless, since each planted pixel is set back to 0 before the next column is tried. The worst case is 80 failures, two for each of the 40 lengths. That is long, but the set of failing lengths is exactly what points at a remainder or boundary fault. Each message names the length and the colours scanned for.

The clamping test needs different help. Its first three boxes lie off the screen, as in scan(90, 500, 110, 600, 170, 170), and the comments explain that both rows become 479. If that call returned 0, the present report would repeat the corners without saying that the screen is 640 x 480 or that the pixel of value 170 is at (100, 479). I want the failure to state both, so that a reader can clamp the box by hand and see whether it covers the pixel. When a reversed box wrongly returns 1, the same listing shows which pixel may have matched.

The screen size test has the same need, and there the state changes between two checks. The first runs at 320 x 200 with a 9 at (319, 199), the second after screen_width becomes 0. The description must therefore be built at the moment of each failure. Streaming it after the EXPECT_EQ does this, because GoogleTest evaluates the streamed expression only when the check fails. Printing from a TearDown would be shorter, but it would show a width of 0 even for a failure of the first check. Stacked SCOPED_TRACE calls would mix old and new states in one report.

The 16-bit test plants both of its pixels before the first check and changes nothing afterwards. One SCOPED_TRACE after the planting therefore serves all of its checks without lengthening the calls. Its pixels are placed by index arithmetic, such as 641 * 479 + 639, so the trace turns each index back into coordinates. It lists (9, 7) as 63488 (0xf800) and (639, 479) as 2016 (0x7e0). The trace is built even when everything passes, but it is one pass over the buffer.

Both depths can share one function template that takes the pixels, the row length in pixels and the background value. The background has to be a parameter because the 8-bit buffer is filled with 0 and the 16-bit one with 0x1111. An 8-bit value streamed directly would print as a character, so I promote it to int first. I print decimal and hexadecimal together because all but one of the 8-bit checks use decimal colours and the 16-bit ones use hexadecimal.

The planted values, boxes and expected results stay the same, so the tests should pass as before. I leave the nullptr check in the clamping test without a listing, since that call is given no pixels. The formatter needs no test of its own, but I would confirm its output once by temporarily falsifying an expectation in each affected test. The new standard headers are cstddef, sstream and string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST(RectsOverlap, ClosedSpansTouchAtEdgesAndCorners) {
@@ -54,6 +57,22 @@
 
 namespace {
 
+// For failure messages: the screen size now, and the place and value of every pixel that
+// differs from the background.
+template <typename Pixel>
+std::string describe_pixels(const std::vector<Pixel>& pixels, int row_pixels, int background) {
+    std::ostringstream text;
+    text << "screen " << screen_width << " x " << screen_height << ", pixels set:";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int value = pixels[i]; // an 8-bit pixel would print as a character
+        if (value == background) continue;
+        const int index = static_cast<int>(i);
+        text << "\n  (" << index % row_pixels << ", " << index / row_pixels << ") = " << value
+             << " (0x" << std::hex << value << std::dec << ")";
+    }
+    return text.str();
+}
+
 // A 640 x 480 8-bit buffer with a pitch of 648 bytes, filled with 0.
 struct Screen8 : ::testing::Test {
     static constexpr int PITCH = 648;
@@ -63,6 +82,7 @@
     std::int32_t scan(int x1, int y1, int x2, int y2, int low, int high) const {
         return color_scan(x1, y1, x2, y2, low, high, pixels.data(), PITCH);
     }
+    std::string planted() const { return describe_pixels(pixels, PITCH, 0); }
 };
 
 } // namespace
@@ -80,15 +100,19 @@
     // Rows are compared many pixels at a time: a pixel at any column of a row of any length
     // must be found, and one just past either end must not.
     for (int length = 1; length <= 40; ++length) {
+        // One digit for each column from -1 to length, so that a failure shows the whole row.
+        std::string expected;
+        std::string found;
+        std::string in_range;
         for (int column = -1; column <= length; ++column) {
             set(100 + column, 7, 170);
-            const int found = scan(100, 7, 100 + length - 1, 7, 170, 170);
-            const int in_range = scan(100, 7, 100 + length - 1, 7, 165, 175);
+            found += std::to_string(scan(100, 7, 100 + length - 1, 7, 170, 170));
+            in_range += std::to_string(scan(100, 7, 100 + length - 1, 7, 165, 175));
             set(100 + column, 7, 0);
-            const int expected = column >= 0 && column < length;
-            ASSERT_EQ(expected, found) << length << " " << column;
-            ASSERT_EQ(expected, in_range) << length << " " << column;
+            expected += column >= 0 && column < length ? '1' : '0';
         }
+        EXPECT_EQ(expected, found) << "colour 170, row length " << length;
+        EXPECT_EQ(expected, in_range) << "colours 165 to 175, row length " << length;
     }
 }
 
@@ -105,16 +129,16 @@
 TEST_F(Screen8, BoxesAreClampedOntoTheScreen) {
     // Wholly below the screen: both rows become 479, which is scanned.
     set(100, 479, 170);
-    EXPECT_EQ(1, scan(90, 500, 110, 600, 170, 170));
+    EXPECT_EQ(1, scan(90, 500, 110, 600, 170, 170)) << planted();
     // Wholly to the right: both columns become 639.
     set(639, 10, 171);
-    EXPECT_EQ(1, scan(700, 0, 800, 20, 171, 171));
+    EXPECT_EQ(1, scan(700, 0, 800, 20, 171, 171)) << planted();
     // Left and above: both become 0.
     set(0, 0, 172);
-    EXPECT_EQ(1, scan(-50, -50, -10, -10, 172, 172));
+    EXPECT_EQ(1, scan(-50, -50, -10, -10, 172, 172)) << planted();
     // Corners given the wrong way round scan nothing.
-    EXPECT_EQ(0, scan(110, 479, 90, 479, 170, 170));
-    EXPECT_EQ(0, scan(100, 479, 100, 400, 170, 170));
+    EXPECT_EQ(0, scan(110, 479, 90, 479, 170, 170)) << planted();
+    EXPECT_EQ(0, scan(100, 479, 100, 400, 170, 170)) << planted();
     EXPECT_EQ(0, color_scan(0, 0, 10, 10, 0, 0, nullptr, PITCH));
 }
 
@@ -122,10 +146,10 @@
     screen_width = 320;
     screen_height = 200;
     set(319, 199, 9);
-    EXPECT_EQ(1, scan(400, 300, 500, 400, 9, 9));
+    EXPECT_EQ(1, scan(400, 300, 500, 400, 9, 9)) << planted();
     // Without a screen there is nothing to scan.
     screen_width = 0;
-    EXPECT_EQ(0, scan(0, 0, 10, 10, 0, 0));
+    EXPECT_EQ(0, scan(0, 0, 10, 10, 0, 0)) << planted();
 }
 
 TEST(ColorScan16, MatchesEitherValueOverWholePixels) {
@@ -134,6 +158,8 @@
     std::vector<std::uint16_t> pixels(641 * 480, 0x1111);
     pixels[641 * 7 + 9] = 0xF800;
     pixels[641 * 479 + 639] = 0x07E0;
+    // Neither the pixels nor the screen change below, so one description serves every check.
+    SCOPED_TRACE(describe_pixels(pixels, 641, 0x1111));
     EXPECT_EQ(1, color_scan16(0, 0, 9, 7, 0xF800, 0xF800, pixels.data(), 1282));
     EXPECT_EQ(0, color_scan16(0, 0, 8, 7, 0xF800, 0xF800, pixels.data(), 1282));
     EXPECT_EQ(1, color_scan16(0, 0, 9, 7, 0x07E0, 0x1F800, pixels.data(), 1282));
